Storing preset rows can lose a value without anyone noticing. A NaN, or a text or blob that SQLite finds too long, ends up as NULL. An empty byte array can do the same, and when a column is listed twice one of its two values is dropped. The call still succeeds. Limits must not vanish like this.

A NaN should fail as a type mismatch, an over-long value as a refused row, and a repeated column as an invalid call. An empty byte array should be stored as an empty blob. When a cell is refused, the message should give its row and column.

Bind hands a Value to SQLite and looks at nothing that comes back. Each sqlite3_bind_ function returns a result code, and the present code drops it in every case. When a bind fails, the parameter holds NULL, because insert.Reset() clears the bindings before each row. The step that follows then succeeds and stores a row that differs from the one the caller gave.

The failure most likely to occur there is SQLITE_TOOBIG. SQLite limits the length of a text or blob, by default to one billion bytes, and a program can lower that limit per connection. The other candidate is SQLITE_NOMEM, since SQLITE_TRANSIENT makes SQLite copy the value. In both cases the caller should learn that the row is refused, which is what RowRefused already expresses for a failing step.

Two losses happen without any error code. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK. sqlite3_bind_blob binds NULL when its pointer is null, and data() of an empty vector may well be null. So checking the return codes is necessary but not sufficient, and these two cases need handling of their own.

The fourth loss is in how InsertRows builds its column list. If columns contains the same index twice, the statement names the same column twice. SQLite accepts such an INSERT and uses only one of the two values. The row width check does not catch this, because the row has as many cells as there are entries in columns.

For a NaN I choose error 13, the type mismatch that Bind already raises for a kind it has no case for. SQLite has no way to keep a NaN, so the cell is of the same sort as an array: something the table cannot hold. Storing NULL deliberately would keep the present result, but a NULL limit means that no limit is given, and a NaN more likely comes from a calculation that went wrong. A caller who wants NULL can pass Value::Null(). Infinity is a value that SQLite does keep, so it stays accepted.

An empty byte array is a legitimate value, so refusing it would be wrong. sqlite3_bind_zeroblob with length 0 binds a blob of no bytes whatever data() returns. That makes the stored result independent of the standard library's treatment of empty vectors.

For text and blobs I move to sqlite3_bind_text64 and sqlite3_bind_blob64. They take the length as a 64-bit number, so SQLite compares its limit with the size of the value itself and the two casts to int go away. I prefer this to a length check of my own, because such a check would have to repeat a limit that belongs to the connection and can change.

A failing bind and a failing step should reach the caller in the same form, so the code that fills in RowRefused becomes a small function, RefuseRow. It takes the row index, the words for the place and SQLite's message. For a step the place is only the row, which keeps that description exactly as it is: "Preset row 1 refused: " followed by the message. The message is still copied before the throw, so the rollback cannot replace it.

For a bind I take the message from sqlite3_errstr(rc) and not from sqlite3_errmsg. The first depends only on the result code in hand. The second reads the connection's last error, and I am not certain that every SQLite version records an over-long length there. For a step sqlite3_errmsg remains the better source, because it names the constraint or carries the trigger's text.

A refusal of one cell is much more useful when it says which cell. The present type mismatch reads "A preset cell cannot hold " and the value, which gives no help in a table of several hundred rows. InsertRows already looks up the file's own spelling of each column, so I keep those spellings in a vector and pass the matching one to Bind. The existing text stays as the beginning of the message, and the place follows in parentheses. The same vector serves to detect a repeated column.

Take two rows where the second has a NaN under Max. Today sqlite3_bind_double returns SQLITE_OK, the step returns SQLITE_DONE, and the second row is stored with NULL in Max. With the new code Bind throws a Failure with number 13 whose description ends in "(row 2, column 'Max')". StorePresetRows catches it, rolls back and passes it on, so the first row is not stored either.

As a second example, let the connection's length limit be 1000 bytes and let the first row carry a var_name of 1001 characters of ASCII. Today the bind returns SQLITE_TOOBIG, nobody reads it, and the row is stored with a NULL name. With the new code a RowRefused arrives with row 0, number kEngineError and the description "Preset row 1, column 'var_name' refused: string or blob too big". For the repeated column, columns {0, 0} fails with number 5 and "The preset column 'machine_type' is given twice", even when no rows are given, because the check sits where the column list is built.

The callers keep their calls, since the signatures of the public functions do not change. The preset tool passes a column list of its own, and it probably handles RowRefused by its row index, which still counts from 0. CreatePresetDatabaseFile passes an empty list, which stands for all eight columns once each, so the check for repeats cannot affect it. What still has to be checked is whether any caller passes a NaN and relies on the NULL it gets today; I think that is unlikely.

Tests should pin down each loss separately. A NaN as Single and as Double fails 13, and the table is unchanged afterwards. An empty byte array reads back with typeof 'blob' and length 0, while Empty and Null cells still read back as NULL. The over-long text is cheap to test by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the open connection, provided the limit stays above the length of the schema text. A repeated column fails 5, and a constraint failure still gives the same description as before, without a column.

@@ -2,10 +2,14 @@
  * Creates preset databases and adds rows to them. CreatePresetDatabaseFile opens a new file and
  * passes the connection to StorePresetRows, which puts table creation and inserts into one
  * transaction. InsertRows prepares a single statement and runs it once per row, and an exception
- * from it makes the caller roll back.
+ * from it makes the caller roll back. SQLite replaces some values by NULL without failing the
+ * insert, so Bind refuses a cell that would not be stored as given, and the message names its row
+ * and column.
  */
 #include "platform/sqlite/preset_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -17,40 +21,75 @@
 
 namespace {
 
+// The row index counts from 0; place is the wording for the message, where rows count from 1.
+[[noreturn]] void RefuseRow(std::size_t row, const std::string& place, const std::string& engine_message) {
+  RowRefused refused;
+  refused.number = kEngineError;
+  refused.engine_message = engine_message;
+  refused.description = "Preset " + place + " refused: " + engine_message;
+  refused.source = kSource;
+  refused.row = row;
+  throw refused;
+}
+
 // Parameter numbers count from 1. SQLITE_TRANSIENT makes SQLite copy text and blobs during the
-// call, so the value need not outlive it. A kind without a case here is refused.
-void Bind(const Statement& st, int i, const Value& v) {
+// call, so the value need not outlive it. A kind without a case here is refused. The row (from 0)
+// and the column only serve the messages.
+void Bind(const Statement& st, int i, const Value& v, std::size_t row, const std::string& column) {
+  int rc = SQLITE_OK;
+  bool storable = true;
   switch (v.kind()) {
     case Value::Kind::Empty:
-    case Value::Kind::Null: sqlite3_bind_null(st.get(), i); return;
-    case Value::Kind::String:
-      sqlite3_bind_text(st.get(), i, v.RawString().data(), static_cast<int>(v.RawString().size()), SQLITE_TRANSIENT);
-      return;
+    case Value::Kind::Null: rc = sqlite3_bind_null(st.get(), i); break;
+    case Value::Kind::String: {
+      const std::string& text = v.RawString();
+      rc = sqlite3_bind_text64(st.get(), i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    }
     case Value::Kind::Boolean:
     case Value::Kind::Byte:
     case Value::Kind::Integer:
-    case Value::Kind::Long: sqlite3_bind_int64(st.get(), i, static_cast<sqlite3_int64>(v.RawNumber())); return;
+    case Value::Kind::Long:
+      rc = sqlite3_bind_int64(st.get(), i, static_cast<sqlite3_int64>(v.RawNumber()));
+      break;
     case Value::Kind::Single:
-    case Value::Kind::Double: sqlite3_bind_double(st.get(), i, v.RawNumber()); return;
+    case Value::Kind::Double:
+      // SQLite would store a NaN as NULL and report success.
+      storable = !std::isnan(v.RawNumber());
+      if (storable) rc = sqlite3_bind_double(st.get(), i, v.RawNumber());
+      break;
     case Value::Kind::Bytes: {
+      // An empty vector may give a null pointer, which sqlite3_bind_blob64 would take for NULL.
       const auto& bytes = v.ByteArray();
-      sqlite3_bind_blob(st.get(), i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      return;
+      rc = bytes.empty() ? sqlite3_bind_zeroblob(st.get(), i, 0)
+                         : sqlite3_bind_blob64(st.get(), i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+      break;
     }
-    default: break;
+    default: storable = false; break;
   }
-  pressidor::Fail(ErrorNumber::TypeMismatch, "A preset cell cannot hold " + v.Debug(), kSource);
+  if (storable && rc == SQLITE_OK) return;
+  const std::string place = "row " + std::to_string(row + 1) + ", column '" + column + "'";
+  if (!storable)
+    pressidor::Fail(ErrorNumber::TypeMismatch, "A preset cell cannot hold " + v.Debug() + " (" + place + ")", kSource);
+  // A failed bind leaves the parameter NULL, and the insert would succeed with it.
+  RefuseRow(row, place, sqlite3_errstr(rc));
 }
 
 void InsertRows(Connection& c, const std::vector<std::size_t>& columns, const std::vector<PresetCells>& rows) {
   // The file's own spelling of each column, so that rows go into a table made by another tool too.
   const TableInfo table = ReadTableInfo(c.db, c.path, c.busy_timeout_ms);
+  std::vector<std::string> spelled;  // per cell, for the messages of Bind
   std::string names, params;
   for (std::size_t f = 0; f < columns.size(); ++f) {
     // Find cannot give -1 here, because ReadTableInfo has already failed if one of kPresetColumns
     // is missing. Columns {0, 5} give the names "machine_type", "Max" and the parameters ?1, ?2.
     const int i = table.Find(kPresetColumns.at(columns[f]).name);
-    names += (f ? ", " : "") + QuoteName(table.columns.at(static_cast<std::size_t>(i)));
+    const std::string& column = table.columns.at(static_cast<std::size_t>(i));
+    // SQLite accepts a column named twice and uses only one of the two values.
+    if (std::find(spelled.begin(), spelled.end(), column) != spelled.end())
+      pressidor::Fail(ErrorNumber::InvalidProcedureCall, "The preset column '" + column + "' is given twice", kSource);
+    spelled.push_back(column);
+    names += (f ? ", " : "") + QuoteName(column);
     params += (f ? ", ?" : "?") + std::to_string(f + 1);
   }
   Statement insert = Statement::Prepare(c, "INSERT INTO PRESET_DEFS (" + names + ") VALUES (" + params + ")",
@@ -64,17 +103,11 @@
                       kSource);
     // SQLite rejects new bindings on a statement that has been stepped and not reset.
     insert.Reset();
-    for (std::size_t f = 0; f < row.size(); ++f) Bind(insert, static_cast<int>(f + 1), row[f]);
+    for (std::size_t f = 0; f < row.size(); ++f) Bind(insert, static_cast<int>(f + 1), row[f], r, spelled[f]);
     if (sqlite3_step(insert.get()) == SQLITE_DONE) continue;
-    RowRefused refused;
-    refused.number = kEngineError;
-    // Taken before the throw, since the rollback that follows can replace the connection's error
-    // text. The row index counts from 0 but the description from 1.
-    refused.engine_message = sqlite3_errmsg(c.db);
-    refused.description = "Preset row " + std::to_string(r + 1) + " refused: " + refused.engine_message;
-    refused.source = kSource;
-    refused.row = r;
-    throw refused;
+    // The message is copied before the throw, since the rollback that follows can replace the
+    // connection's error text.
+    RefuseRow(r, "row " + std::to_string(r + 1), sqlite3_errmsg(c.db));
   }
 }
 
@@ -98,8 +131,8 @@
   c.Exec("BEGIN IMMEDIATE", "Could not start writing to the preset database");
   try {
     if (create_table) c.Exec(kPresetSchemaSql, "Could not create the table in");
-    // Named columns without rows still go through InsertRows, which checks the table and prepares
-    // the statement.
+    // Named columns without rows still go through InsertRows, which checks the table, refuses a
+    // column given twice and prepares the statement.
     if (!columns.empty() || !rows.empty()) InsertRows(c, cols, rows);
     c.Exec("COMMIT", "Could not store the rows in the preset database");
   } catch (...) {
